A counter always begins counting at the start time of its stimulus. A settings formula has no way to hold it back, so two counters applied together cannot be staggered. A plain formula can already place its first event later.

Please accept an optional `\DELAY\<time>` as the last field of a counter settings formula, keyword in any letter case, for vectors and for whole signals. The counter then starts that long after the stimulus start time. A delay without a unit is in "ps", like the period. A negative or unreadable delay makes the formula fail. Formulas without the field, and the per-wire formulas, stay as they are.

Today the only thing that decides when a counter begins is the `startTime` handed to `CCounterStimulus::Initialize`, which goes straight into `state->StartAt(startTime)`. Both ways of building a counter, `CCounterFormulaParser::Run` for a vector and `CreateWholeCounter` for a whole signal, pass the formula text to `CCounterState::Initialize` and keep nothing about a start. A delay written into the formula therefore cannot reach `StartAt`, whatever the settings reader makes of the extra field.

`StartAt` already has the right behaviour. It moves the counter's time up to the given tick unless that time is later already, and the counter answers nothing before it. A delay is thus only a larger argument to that call, and the counting itself does not have to change. What is missing is reading the delay and carrying it from the place where the counter is built to the place where a stimulus attaches.

For a vector these are two separate moments. `Run` sees the settings formula but no start time, while each wire's `Initialize` gets a start time but only a formula with wire and handle. I could append the delay to the wire formula, but that changes text which callers pass around, and `GetFormula` would need it too, although the stimulus has no member for it. I prefer a map from handle to delay, `StartDelays`, local to this file. Counters live as long as the process and the library belongs to one thread, so the map needs neither cleanup nor a lock.

I write the map entry for every counter built here, including those with delay 0. A lookup with `operator[]` yields 0 for a handle that has no entry, so a counter registered by some other route starts exactly as it does now. The lookup comes after the null check on `state`, so a handle without a counter adds no entry.

Reading the field belongs in one helper, `MakeCounter`, which both builders call in place of their own `make_unique` and `Initialize` pair. It splits the text with `FormulaFields` after `Unquote`, because settings formulas may stand in double quotes. If the last field but one is "DELAY", compared without case, the last field is the delay. The remaining fields are joined again and given to `CCounterState::Initialize`, so the settings reader never meets a keyword it does not know. Without a delay the caller's own pointer is passed on untouched, which keeps existing formulas on their present path.

A null formula needs care. Callers do pass null to `Run` and expect false, and a `std::string_view` must not be built from null. The helper therefore splits an empty text in that case and still hands the null pointer to `CCounterState::Initialize`, which refuses it as before. `g_simRes` is still set first, even for a formula that fails, and it now matters for the delay as well as for the period.

For the time itself I use `ParseTimeArgument` with picoseconds as the default unit, matching a period without a unit. It accepts negative numbers, so I refuse the result if `m_value` or `m_ticks` is below zero. Looking at `m_ticks` alone would probably let "-1fs" through at 1000 femtoseconds per tick, where it would truncate to 0. A delay of 0 is harmless and allowed. A positive delay shorter than one tick probably becomes 0 too, which I accept, because unlike a period it cannot stall the count.

Take a binary counter whose formula ends in `\PERIOD\10ns\REV\0\DELAY\25ns`, a resolution of 1000 femtoseconds and a start time of 100 ticks. Now each wire calls `StartAt(100)`. With the change the delay is 25000 ticks, each wire calls `StartAt(25100)`, and the first wire settles the time for all of them. With `\DELAY\-5ns` at the end, `Run` returns false and appends no wire formula, and a whole signal gets handle -1, so its `Initialize` returns false as well.

The sum uses `WrapAdd`, so an absurdly large delay has a defined result. If it wraps to a negative tick, `StartAt` should leave a fresh counter unstarted, and it then has no values. A wire attached again at a later start time counts the delay from that later start, which follows from how `StartAt` treats a later time today. It still has to be checked that the dialogs, which compose formulas through `CCounterStimulusInfo`, do not need to preserve the field; they cannot write it.

Tests should cover a vector whose wires have no value at the plain start time and have the starting value at the delayed one, and the same for a whole integer signal. They should also cover a lower-case keyword, a quoted formula, "500" read as picoseconds, and the refusal of "-5ns", "-1fs" and "x". One more test should assert that the wire formulas of a delayed counter still have the plain wire and handle form, and that `GetFormula` returns the same text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "settings/counter.h"
 #include "settings/counter/counterstate.h"
 #include "settings/text/formulafields.h"
+#include "settings/timeunits.h"
 
 using namespace tesk;
 
@@ -51,18 +53,57 @@
     }
 }
 
+// Ticks from the start time of a stimulus to the start of its counter, by handle. As the counters
+// themselves, the entries live as long as the process.
+std::unordered_map<int, long long> &StartDelays()
+{
+    static std::unordered_map<int, long long> delays;
+    return delays;
+}
+
+// Makes a counter from a settings formula, which may end in "\DELAY\<time>". The delay is taken off
+// before CCounterState reads the rest. As for the period, a time without a unit is in "ps".
+// @param delay  receives the delay in ticks of g_simRes, 0 for a formula without one
+// @return null for a formula that cannot be used, also for a delay that is negative or no time
+std::unique_ptr<CCounterState> MakeCounter(const char *formula, int length, long long &delay)
+{
+    delay = 0;
+    std::string settings;
+    std::vector<std::string> fields = tesk::FormulaFields(tesk::Unquote(formula != nullptr ? formula : ""));
+    if (fields.size() >= 2 && _stricmp(fields[fields.size() - 2].c_str(), "DELAY") == 0) {
+        STimeValue parsed;
+        if (!ParseTimeArgument(fields.back().c_str(), g_simRes, parsed, tesk::TimeUnit::Picoseconds))
+            return nullptr;
+        // Both are tested: a negative time shorter than a tick may have no negative ticks.
+        if (parsed.m_value < 0 || parsed.m_ticks < 0)
+            return nullptr;
+        delay = parsed.m_ticks;
+        fields.resize(fields.size() - 2);
+        for (const std::string &field : fields)
+            settings += '\\' + field;
+        formula = settings.c_str();
+    }
+    auto state = std::make_unique<CCounterState>();
+    if (!state->Initialize(formula, length))
+        return nullptr;
+    return state;
+}
+
 // @return the handle, -1 for a formula that cannot count a whole signal
 int CreateWholeCounter(const char *formula)
 {
-    auto state = std::make_unique<CCounterState>();
-    if (!state->Initialize(formula, LengthOfSignal(g_SignalTypeDescription)))
+    long long delay = 0;
+    auto state = MakeCounter(formula, LengthOfSignal(g_SignalTypeDescription), delay);
+    if (state == nullptr)
         return -1;
     // Only a binary counter can show a whole signal. Any other type is rejected, and the counter,
     // never registered, is freed with `state`.
     if (state->m_type != tesk::CCounterStimulusInfo::CounterBinary)
         return -1;
     state->ShowWholeVector();
-    return RegisterCounter(std::move(state));
+    const int handle = RegisterCounter(std::move(state));
+    StartDelays()[handle] = delay;
+    return handle;
 }
 
 CCounterState *FindCounter(int handle)
@@ -76,12 +117,14 @@
 bool CCounterFormulaParser::Run(const char *formula, std::vector<SimpleString::CStr> &internalFormulas, int length,
                                 long long resolution)
 {
-    // This must be set before Initialize, which converts the period with it.
+    // This must be set before MakeCounter, which converts the period and the delay with it.
     g_simRes = resolution;
-    auto state = std::make_unique<CCounterState>();
-    if (!state->Initialize(formula, length))
+    long long delay = 0;
+    auto state = MakeCounter(formula, length, delay);
+    if (state == nullptr)
         return false;
     const int handle = RegisterCounter(std::move(state));
+    StartDelays()[handle] = delay;
     // A length of 0 or less still registers the counter but adds no wire formula.
     for (int wire = 0; wire < length; ++wire)
         internalFormulas.emplace_back(WireForm(wire, handle).c_str());
@@ -101,7 +144,8 @@
     CCounterState *state = FindCounter(m_handle);
     if (state == nullptr)
         return false;
-    state->StartAt(startTime);
+    // A counter that was not made in this file has no entry and so a delay of 0.
+    state->StartAt(tesk::WrapAdd(startTime, StartDelays()[m_handle]));
     return true;
 }
 
